The link exchange tests exercise several attempts in just one case, where every attempt goes unanswered. Nothing checks that an exchange recovers when a later attempt is answered, or that a reply reporting the line lost stops further attempts. The attempt numbers that SendCommand reports to its caller are not checked either.

Please cover a silent first attempt, a first reply refused for its missing end mark, and a lost line, and check the reported numbers wherever several attempts are allowed. Runs that need an answer should have a realistic time to receive it, while pauses stay short.

The Send helper in this file wraps SendCommand and returns a TExchange with the result, the reply text and the wall time. It passes seven arguments and stops at Attempts. SendCommand accepts one more, a callback that learns the number of each try, counted from 1, as the try goes out. Since Send leaves it out, no exchange made through this helper can say which tries were reported.

The existing test with three attempts pins the failing side: the exchange fails, and the unit has recorded "+v" three times. That is worth having, but it cannot tell a correct retry loop from one that always uses up its attempts. A loop that ignored a good second reply and went on to the third would still pass there, because no good reply ever comes.

Two rules of SendCommand therefore need cases of their own. The first is that a failed try is repeated until one succeeds, and that Reply then holds the text of that last try. The second is that a reply reporting the line lost ends the tries early. The operator depends on both: the first rides out a momentary silence, and the second avoids sending commands into a call that is gone.

I record the numbers in the helper rather than in each test. TExchange gets a vector named Tries, and Send passes a small lambda that appends to it. The alternative is to call SendCommand directly in the new tests, but that repeats its long argument list and leaves the existing case without the check. The lambda captures the local x by reference, which is safe as long as SendCommand uses the callback only during the call, and its contract describes it that way.

The second obstacle is time. RunOnSim takes one Scale and hands it to MakeLink, so the pauses and the waits for a reply shrink together. At kFast a 4500 ms reply wait becomes 45 ms. That suits a unit that is meant to stay silent, but a test that expects an answer on the second try would then depend on the pseudo-terminal delivering it within 45 ms on a busy machine.

MakeLink already takes a separate scale for the reply waits, so RunOnSim only has to pass one on. I add it as a last parameter with the default 0, which MakeLink treats as not given, so the reply waits follow Scale for callers that omit it. The rig also has kRigShortReplyScale, meant for runs in which a reply wait is supposed to run out. It is 0.1, so 4500 ms becomes 450 ms: ten times the room for an answer, at a cost of under half a second per wait that runs out. Raising the scale of the whole run would lengthen the pauses for no benefit.

For the recovery case I use two different failures in one run. The first "+v" is swallowed by a NoAnswer fault, and the first "+G" is answered without its final OK while StrictEnd is set. Both faults keep the default Count of 1, so the second try of each command meets a normal unit. The strict case matters separately because something did arrive on the first try, and the test shows that the cut reply is neither accepted nor joined to the next one.

Take "+v" with three attempts as a concrete input. The first try gets nothing within 450 ms, and the second gets "+v\r\n>ORBELIN REV 07.41\r\nOK\r\n". Today the returned TExchange holds Failed, Reply and Ms, so two tries and three look alike apart from the time taken. With the recording, Tries is {1, 2}, and the unit's command list confirms that no third "+v" was sent.

In the memo I check the four lines after "-> +v": the first attempt line, an empty reply line, the second attempt line, and the full reply. The slice needs the memo to reach four lines past the command, hence the size check against the index plus 5. I also check that no line for attempt 3 appears anywhere in that run, which covers "+G" as well.

For the lost line, a Garbage fault makes the unit answer "\r\nNO CARRIER\r\n" to every "+v". I choose Count -1 so that an unwanted second try would meet the same reply and show up in both the command list and Tries. StrictEnd is needed here: without it, a reply lacking its mark can be accepted because something came, and the exchange would then end for a different reason. The expected result is a failure with that text in Reply, Tries equal to {1} and a single "+v" at the unit. The strict "+G" case is the counterpart, since it shows that a refused reply normally does lead to another try.

The existing three-attempt test gains one expectation, that Tries is {1, 2, 3}. It stays at kFast, because no reply is expected there and a longer wait would only slow it down. I do not assert the numbers for commands refused before anything is written, because the contract speaks of a try as it goes out and does not settle what a refused command reports.

Tries is filled on the link thread, inside the script, and RunOnSim waits for that thread to end before the test reads it. That is the same arrangement Reply and Ms rely on, so no locking is needed. If the wait for the thread fails, the ASSERT_TRUE in RunOnSim reports it, as it does for every run made through that helper.

@@ -18,6 +18,7 @@
     bool Failed = false;
     std::string Reply;
     long long Ms = 0;
+    std::vector<int> Tries; // the attempt numbers reported while the call ran, in order
 };
 
 // SendCommand takes Raw and StrictEnd before the end mark, unlike this helper. The defaults give
@@ -26,13 +27,17 @@
                int TimeoutMs = 4500, int Attempts = 1, bool Raw = false, bool StrictEnd = false) {
     TExchange x;
     const auto start = TTestClock::now();
-    x.Failed = Link.SendCommand(Command, x.Reply, Raw, StrictEnd, EndMark, TimeoutMs, Attempts);
+    x.Failed = Link.SendCommand(Command, x.Reply, Raw, StrictEnd, EndMark, TimeoutMs, Attempts,
+                                [&x](int Try) { x.Tries.push_back(Try); });
     x.Ms = MsSince(start);
     return x;
 }
 
-// Runs Script in a link thread on the simulator's port and waits for the end.
-void RunOnSim(TSimulator& Sim, TOutArray& Out, double Scale, const TScriptDevice::TScript& Script) {
+// Runs Script in a link thread on the simulator's port and waits for the end. ReplyScale, when not
+// 0, scales the reply waits instead of Scale: kFast alone leaves a reply 45 ms to come, too little
+// to count on where an answer is expected.
+void RunOnSim(TSimulator& Sim, TOutArray& Out, double Scale, const TScriptDevice::TScript& Script,
+              double ReplyScale = 0) {
     // Declared before link, so the link is destroyed first, while the device it was built with
     // still exists.
     TScriptDevice device;
@@ -41,7 +46,7 @@
         // Terminate after the script ends the thread; otherwise WaitFor would run out.
         link.Terminate();
     };
-    auto link = MakeLink(Sim.SlavePath(), "", Out, device, Scale);
+    auto link = MakeLink(Sim.SlavePath(), "", Out, device, Scale, false, ReplyScale);
     link->Resume();
     // ASSERT_TRUE returns from this void helper on failure; the caller's checks still run.
     ASSERT_TRUE(link->WaitFor(20000)) << "the link thread did not end";
@@ -185,6 +190,7 @@
     RunOnSim(sim, out, kFast, [&](TModem& link) { x = Send(link, "+v", "OK", 4500, 3); });
     EXPECT_TRUE(x.Failed);
     EXPECT_EQ(sim.Unit().Commands(), (std::vector<std::string>{"+v", "+v", "+v"}));
+    EXPECT_EQ(x.Tries, (std::vector<int>{1, 2, 3})) << "each try is reported as it goes out";
 
     TQueueLog log(out);
     const auto memo = log.Memo();
@@ -204,6 +210,63 @@
             EXPECT_TRUE(p.Stamped && p.ToMemo);
         }
     }
+}
+
+TEST(LinkExchange, AFailedTryIsRepeatedUntilOneSucceeds) {
+    TSimulator sim;
+    TOutArray out;
+    // Each fault hits the first try only: "+v" gets no reply at all, "+G" one without its OK,
+    // which StrictEnd refuses. The second try of each is answered as usual.
+    sim.Unit().AddFault({.Kind = TSimFaultKind::NoAnswer, .Command = "+v"});
+    sim.Unit().AddFault({.Kind = TSimFaultKind::NoOk, .Command = "+G"});
+    TExchange silent, cut;
+    RunOnSim(
+        sim, out, kFast,
+        [&](TModem& link) {
+            silent = Send(link, "+v", "OK\r\n", 4500, 3);
+            cut = Send(link, "+G", "OK\r\n", 4500, 3, false, true);
+        },
+        kRigShortReplyScale);
+    EXPECT_FALSE(silent.Failed);
+    EXPECT_EQ(silent.Reply, "+v\r\n>ORBELIN REV 07.41\r\nOK\r\n");
+    EXPECT_EQ(silent.Tries, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(cut.Failed);
+    EXPECT_EQ(cut.Reply, "+G\r\n>internet.example\r\nOK\r\n") << "the last try's text alone";
+    EXPECT_EQ(cut.Tries, (std::vector<int>{1, 2}));
+    EXPECT_EQ(sim.Unit().Commands(), (std::vector<std::string>{"+v", "+v", "+G", "+G"}));
+
+    TQueueLog log(out);
+    const auto memo = log.Memo();
+    const int v = log.FindExact("-> +v");
+    ASSERT_GE(v, 0);
+    ASSERT_GE(memo.size(), static_cast<std::size_t>(v) + 5);
+    std::vector<std::string> after(memo.begin() + v + 1, memo.begin() + v + 5);
+    EXPECT_EQ(after, (std::vector<std::string>{" # Попытка № 1", " <<- ", " # Попытка № 2",
+                                               " <<- +v\r\n>ORBELIN REV 07.41\r\nOK\r\n"}));
+    EXPECT_EQ(log.Find(" # Попытка № 3"), -1) << "a good reply ends the tries";
+}
+
+TEST(LinkExchange, AReplyThatReportsTheLineLostEndsTheTries) {
+    TSimulator sim;
+    TOutArray out;
+    // Every "+v" is answered this way, so a second try would show in the unit's record.
+    sim.Unit().AddFault({.Kind = TSimFaultKind::Garbage,
+                         .Command = "+v",
+                         .Count = -1,
+                         .Bytes = "\r\nNO CARRIER\r\n"});
+    TExchange x;
+    RunOnSim(
+        sim, out, kFast,
+        [&](TModem& link) { x = Send(link, "+v", "OK\r\n", 4500, 3, false, true); },
+        kRigShortReplyScale);
+    EXPECT_TRUE(x.Failed);
+    EXPECT_EQ(x.Reply, "\r\nNO CARRIER\r\n");
+    EXPECT_EQ(x.Tries, (std::vector<int>{1}));
+    EXPECT_EQ(sim.Unit().Commands(), (std::vector<std::string>{"+v"}));
+
+    TQueueLog log(out);
+    EXPECT_GE(log.Find(" # Попытка № 1"), 0);
+    EXPECT_EQ(log.Find(" # Попытка № 2"), -1);
 }
 
 TEST(LinkExchange, LateAndOverlongRepliesDoNotLeakIntoTheNextExchange) {
